The game MVP tests cover a home win and a tie, but not a win by the visitors, so a winner's bonus tied to the home side would go unnoticed. Cover that result. Also score receiving yards and a mostly incomplete passer as single entries, because neither has its own case.

The table of single-entry scores goes from a back and a kicker through negative rushing to a passer with 20 completions in 30 attempts. The passer's expected sum mixes yards, touchdowns and an interception, so a wrong completion or incompletion term is harder to spot there. No row scores receiving yards by themselves. In the MVP test, the checked text names a HOM player, and the next section is a tie that the receiver wins on a raw 300. What is missing is a game in which side 1 has the higher score.

That gap matters because the bonus should follow the score. If it were always given to side 0, a home win would still name the right player, and a tie could pass too if it were handled separately. I reverse the sides: a visiting back with 100 yards, 20 attempts and a touchdown scores 215, and a home receiver with 150 yards scores 300. With the visitors ahead 24 to 3, the back's 215 + 150 = 365 beats 300. With no bonus, or with a bonus for the home side, the receiver would be chosen, so the check on `m_gameMvp` tells these cases apart. I also check the stored `kGameScore` values, 365 and 300, to show that the receiver gains nothing from playing at home.

I put this game beside the tie instead of reusing the first fixture, because choosing an MVP writes scores into the roster and a fresh fixture keeps the two games independent. I leave out the visitors' MVP text, since its exact team label still has to be checked.

The two new rows isolate their terms. A receiver with 150 yards expects 300. A passer with 3 completions in 10 attempts expects 27 - 63, which is -36, so the row also pins down that a passing score can fall below zero. Both rows go through the existing loop, and the program itself needs no change.

@@ -25,6 +25,8 @@
         {"running back", {{kRushYards, 100}, {kRushAttempts, 20}, {kRushTouchdowns, 1}}, 215},
         {"kicker", {{kFieldGoalsMade, 2}, {kFieldGoalsAttempted, 3}}, 120},
         {"negative rushing", {{kRushYards, -5}, {kRushAttempts, 1}}, -7 + 1},
+        {"receiver", {{kReceivingYards, 150}}, 300},
+        {"inaccurate passer", {{kPassAttempts, 10}, {kPassCompletions, 3}}, 27 - 63},
         {"passer",
          {{kPassYards, 250},
           {kPassAttempts, 30},
@@ -85,6 +87,21 @@
     EXPECT_NE(std::string(g.m_playText).find("\r\nGame MVP: HOM 4 First03 Last03\r\n"), std::string::npos);
     EXPECT_EQ(g.m_logLine[0], 0);
 
+    // The visitors win: the bonus follows the score, not the home side.
+    PostGameFixture v;
+    auto& a = v.g();
+    const int awayBack = v.EntryAt(1, 2), homeReceiver = v.EntryAt(0, 5);
+    a.m_roster[awayBack][kRushYards] = 100;
+    a.m_roster[awayBack][kRushAttempts] = 20;
+    a.m_roster[awayBack][kRushTouchdowns] = 1;  // 215
+    a.m_roster[homeReceiver][kReceivingYards] = 150;  // 300, on the losing side
+    a.m_score[0] = 3;
+    a.m_score[1] = 24;
+    a.ChooseGameMvp();
+    EXPECT_EQ(a.m_gameMvp, a.m_roster[awayBack][kPlayer]);
+    EXPECT_EQ(a.m_roster[awayBack][kGameScore], 365);
+    EXPECT_EQ(a.m_roster[homeReceiver][kGameScore], 300);
+
     // After a tie nobody gets the bonus: the receiver's raw 300 wins.
     PostGameFixture t;
     auto& h = t.g();
